The oscillator lab's window test does everything in one case. The help box can only be checked after both views have been shown and waited for, and if a required check fails midway, the window and the lab are not closed in their intended order. The FM view is judged by operator 4's envelope editor alone, and nothing checks that the lab returns to the engine view. I would like the help to be testable by itself, all four operators covered, the way back covered, and an orderly close after every outcome. The saved screenshots should keep their names and content.

ShowsBothViewsAndItsHelp is one long body. It opens the editor, puts a Tembra3OscillatorLabPanel on it, shows both in a host window, chooses two engines, and checks the engine view. Then it switches to the FM view, checks that, and finally presses the help button. The views and the help share nothing except the opened lab, yet the help can only be reached through both views. Two waits whose condition is always false stand before it, and runLoopUntil makes 500 turns of 20 ms, so that is about twenty seconds before the help button is even looked up.

The closing steps are at the end of the same body, under a comment saying that their order matters. A failing ASSERT returns from the body, so ASSERT_NE(help, nullptr), for example, skips them. The locals are then destroyed in reverse order, which does close the window before the lab goes, but the last wait for queued messages never happens. A failed test is where a tidy close is most useful, because a message left over from it could disturb whatever runs next in the process.

The FM check is also narrower than the view it stands for. The panel has one envelope editor per operator, but only envelopeEditor(3) is asked whether it is showing. Suppose the editor at index 0 stayed hidden while the one at index 3 was visible: the present line passes, and only a person looking at the screenshot would notice. With a loop over operatorCount the same state fails with the message "operator 1", which says directly where to look. When all four are showing, both versions pass.

The switch is tested in one direction only. setMode(true) is called and the body moves on to the help, so a panel that left its envelope editors on top of the engine columns after setMode(false) would go unnoticed. The panel's header describes two views switched by setMode, with the envelope editors in the FM view, so going back should hide all four and show the source label of oscillator 4 again. I wait until the editor at index 3 is no longer showing and then check everything. If the change is immediate this costs nothing, and if it arrives through the message loop the test still tolerates it.

To separate the help from the views I turn OscillatorLabWindow from an alias of EditorFixture into a class derived from it. SetUp does the opening, the showing and the two engine choices, and TearDown does the closing. googletest runs TearDown even when SetUp or the body stops at a fatal failure, so the ordered close no longer depends on how the test ends. A helper function called from each body would share the opening too, but the closing would again sit behind every ASSERT. A scope object could close reliably, but the fixture is already the place where this file gets its processor and editor.

The lab and the window become std::optional members. The present body builds the lab after open(), and I keep that order rather than constructing the lab together with the fixture, since I do not want to depend on how the editor reacts to a lab that exists before it. Both are members of the derived class, so they are destroyed before the base class's processor and editor, just as the locals are today. The window is declared after the lab and therefore goes first, even if TearDown had not already emptied it.

I split into two tests, not three. Both views form one sequence, engine to FM and back, and dividing them would need another window and another closing wait for little gain. The second test does cost one extra closing wait of about ten seconds over the whole file. In return, the help can be run with a filter without the two painting waits in front of it. The old test name disappears, so a filter that spells it out in full would have to be adapted.

The help test still calls setMode(true) first, so its screenshot shows the box over the FM view as it does now. The file names passed to saveScreen do not change either. Before the click I also require that openAlertWindow() returns nullptr. The lookup goes by type, so without this check a box that was already open could be taken for the one the button opens. With it, a box found afterwards must have appeared after the click.

The wait for isUpdatePending() belongs in SetUp, because both tests need the engine choices to have reached the panel. The full-length wait for painting stays in the views test, where the screenshots follow it. What the tests pin down is then clear: the label in the engine view, four editors in the FM view, none of them after the way back, and a help box that was not there before the click.

@@ -1,6 +1,7 @@
 // The oscillator lab inside the editor in a real window (Xvfb): both views
 // show and a screenshot of each is saved for review; the help button opens
-// a message box whose text is the button's tooltip.
+// a message box whose text is the button's tooltip. The views and the help
+// are tests of their own, each on a freshly opened lab.
 #include "tests/ui/editor/EditorTestKit.h"
 #include "tests/window/SaveScreen.h"
 #include "tests/window/WindowTestKit.h"
@@ -28,37 +29,60 @@
 }
 } // namespace
 
-using OscillatorLabWindow = EditorFixture;
+class OscillatorLabWindow : public EditorFixture
+{
+protected:
+    void SetUp() override;
+    void TearDown() override;
 
-TEST_F(OscillatorLabWindow, ShowsBothViewsAndItsHelp)
+    // The lab belongs to the fixture: adding it to the editor links the two but passes on no
+    // ownership. Both members are optionals because SetUp fills them once the editor is open.
+    std::optional<Tembra3OscillatorLabPanel> lab;
+    std::optional<ShownInHostWindow> shown;
+};
+
+void OscillatorLabWindow::SetUp()
 {
     auto& e = open();
-    // The lab belongs to the test: adding it to the editor links the two but passes on no
-    // ownership.
-    Tembra3OscillatorLabPanel lab(*processor);
-    e.addAndMakeVisible(lab);
-    lab.setBounds(20, 110, 1560, 790);
-    // Held in an optional so that the window can be closed by hand below, while the lab and the
-    // editor both still exist.
-    std::optional<ShownInHostWindow> shown(std::in_place, e);
-    ASSERT_TRUE(lab.isShowing());
+    lab.emplace(*processor);
+    e.addAndMakeVisible(*lab);
+    lab->setBounds(20, 110, 1560, 790);
+    shown.emplace(e);
+    ASSERT_TRUE(lab->isShowing());
     processor->selectOscillatorEngineChoice(1, 2); // Vintage
     processor->selectOscillatorEngineChoice(3, 5); // FM
-    // The engine choices reach the panel through an asynchronous update, so the test first waits
-    // until none is pending. The next wait has a condition that is never true and so runs its full
-    // length, which gives the panel time to paint.
-    runLoopUntil([&] { return !lab.isUpdatePending(); });
+    // The engine choices reach the panel through an asynchronous update, so no test starts while
+    // one is pending.
+    runLoopUntil([&] { return !lab->isUpdatePending(); });
+}
+
+TEST_F(OscillatorLabWindow, ShowsBothViews)
+{
+    // A condition that is never true makes the wait run its full length, which gives the panel
+    // time to paint.
     runLoopUntil([] { return false; });
-    EXPECT_TRUE(findById(lab, "tone.source.osc4SourceLabel")->isShowing());
+    EXPECT_TRUE(findById(*lab, "tone.source.osc4SourceLabel")->isShowing());
     saveScreen("oscillator_lab_engines_window.png");
 
-    lab.setMode(true);
+    lab->setMode(true);
     runLoopUntil([] { return false; });
-    EXPECT_TRUE(lab.envelopeEditor(3).isShowing());
+    for (int op = 0; op < Tembra3OscillatorLabPanel::operatorCount; ++op)
+        EXPECT_TRUE(lab->envelopeEditor(op).isShowing()) << "operator " << op + 1;
     saveScreen("oscillator_lab_fm_window.png");
 
-    auto* help = dynamic_cast<juce::Button*>(findById(lab, "tone.source.help"));
+    lab->setMode(false);
+    runLoopUntil([&] { return !lab->envelopeEditor(3).isShowing(); });
+    for (int op = 0; op < Tembra3OscillatorLabPanel::operatorCount; ++op)
+        EXPECT_FALSE(lab->envelopeEditor(op).isShowing()) << "operator " << op + 1;
+    EXPECT_TRUE(findById(*lab, "tone.source.osc4SourceLabel")->isShowing());
+}
+
+TEST_F(OscillatorLabWindow, HelpOpensABoxWithItsTooltip)
+{
+    lab->setMode(true);
+    auto* help = dynamic_cast<juce::Button*>(findById(*lab, "tone.source.help"));
     ASSERT_NE(help, nullptr);
+    ASSERT_EQ(openAlertWindow(), nullptr) << "a box is open before the click";
     help->triggerClick();
     runLoopUntil([] { return openAlertWindow() != nullptr; });
     auto* alert = openAlertWindow();
@@ -76,10 +100,13 @@
     alert->exitModalState(0);
     runLoopUntil([&] { return alive == nullptr; });
     EXPECT_EQ(alive, nullptr);
+}
 
+void OscillatorLabWindow::TearDown()
+{
     // The order matters: the window closes first, then the lab leaves the editor, and the last
     // wait lets queued messages run while both are still alive.
     shown.reset();
-    e.removeChildComponent(&lab);
+    editor->removeChildComponent(&*lab);
     runLoopUntil([] { return false; });
 }
